Moving a regular file to another file system should leave it as a rename would, as far as the target file system and the user's rights allow. Today MoveItemNoReplace's copy keeps only the mode and times. Holes are written out as zeros, so a sparse file can fill the target disk. User extended attributes are lost, and the copy belongs to whoever moved it. Holes should stay holes, and user attributes, owner and group should come along. A detail that cannot be set must not stop the move, and an incomplete copy must still be removed.

CopyFileThenRemove stands in for a rename when source and target lie on different file systems. A rename leaves the inode alone, so everything attached to the file survives. The copy rebuilds the file from its bytes, its mode and its two timestamps, and then deletes the source. Whatever the copy leaves out is therefore gone for good, which makes omissions here worse than in an ordinary copy.

The first omission is sparseness. The present loop reads up to 65536 bytes at a time and passes each block to WriteAll. A hole reads as zeros, and those zeros are written like any other data. The program has a function, GiveBackFileRoom, that gives back disk room inside a file while its size stays, so files with holes are not exotic for it.

Take a file of 1 GiB whose first 65536 bytes are data and whose remainder is a hole. The present loop needs 16384 full reads and writes all 1073741824 bytes, so a target with 500 MiB free fails the move although the file occupies only 64 KiB. With the new code, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 65536, provided the file system reports the hole exactly. One block is copied, the next SEEK_DATA fails with ENXIO, and ftruncate extends the target to 1073741824 without writing the rest.

I considered finding zero blocks in the buffer instead. That would need no support from the source file system, but it would still read the entire gigabyte, and it would turn zeros that were really stored into holes. Comparing st_blocks with st_size is no better, because a compressing file system also reports few blocks for a dense file. Asking the kernel where the data lies answers the actual question.

The copy must not become less tolerant than it is now. If SEEK_DATA fails with anything other than ENXIO, for instance because the file system does not know the request, CopyContent goes on from the offset it has reached and reads plainly to the end. If SEEK_HOLE gives no usable end for a data range, it does the same. In both cases the rest is copied densely, as it is today.

After the last known data range I still read until read reports the end of the file, instead of trusting the reported size. Unless an error occurs, the present loop stops only at a zero read, so it picks up bytes appended during the copy, and it also copies a file whose file system reports too small a size. Since the source is deleted afterwards, dropping that final read would risk losing content. For an ordinary file it costs one extra call that returns zero.

A dense file of 100000 bytes shows that the common case hardly changes. Today the reads return 65536, 34464 and 0. In the new code the data range runs from 0 to 100000, so the same two blocks are copied. SEEK_DATA at 100000 then gives ENXIO, the end equals the offset already copied, so ftruncate is not called, and a last read returns 0.

The trailing hole needs care, because seeking past the end does not change a file's size until something is written. With a seek alone the example file would arrive with 65536 bytes. If the target refuses to be extended that way, the offset stays where it was and the final read copies the zeros explicitly. The refusal then costs disk room but does not fail the move.

The second omission is extended attributes. Desktop tools keep things such as tags and comments in the user namespace, and today they vanish with the source. I copy names that begin with "user." and leave the other namespaces alone: those belong to the system, and the target's own rules should decide them. Linux caps both the name list and a single value at 65536 bytes, so buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX avoid asking for a size first and racing against a change.

The third omission is ownership. When root moves a user's file, the copy belongs to root. I try owner and group together first. If that is refused, I try the group alone, because an ordinary user may assign a group they are a member of even when they cannot give the file to someone else. One visible consequence is that a file moved into a folder which hands its own group to new files now keeps its old group where that is permitted, as it would after a rename.

The order of these steps matters. Writing a user attribute requires write permission on the inode even through an open descriptor, so the attributes have to be set while the copy still has mode 0600. With a source of mode 0444, calling fchmod first would make an ordinary user lose every attribute. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to precede fchmod. The timestamps stay last.

None of these details decides whether the move succeeds. The present code already ignores the results of fchmod and futimens, and FAT, for example, has no user attributes at all, so insisting on them would break moves that work now. Errors in the content are different: a failed read, write, fsync or close still leads to unlink of the target and a false result. Callers such as the folder merge, which gives up when a move returns false, keep the meaning they rely on.

I keep the fstat of the source ahead of the first read, because reading may advance the access time and the copy should carry the earlier one. The data range calls move the source's file position, so CopyRange uses pread with explicit offsets for the input. WriteAll takes no offset, so the output is positioned once per range with lseek, and that same seek is what leaves a hole between two ranges.

Tests need two file systems, for instance the temporary folder and a tmpfs mount, and should skip where both turn out to be the same device. One should move a file with data at the start, a hole, data in the middle and a hole at the end, then compare size and content and check that st_blocks stays well below the size. Others should cover an empty file, a size that is not a multiple of 65536, and a user attribute on a 0444 source where both file systems support attributes. Ownership needs root, or a second group of the user, so that check probably has to be conditional.

@@ -2,22 +2,29 @@
  * Lists folders, describes single items, and moves or removes them through Linux system calls.
  * ListFolder walks the entries of an open folder and DescribeItem takes one path; both get their
  * details from FillItem. MoveItemNoReplace first tries a rename that refuses a taken name and
- * turns to CopyFileThenRemove for a regular file on another file system. Failures come back as an
- * empty optional or false, and no state is kept between calls.
+ * turns to CopyFileThenRemove for a regular file on another file system. There CopyContent keeps
+ * the holes of the file, and CopyDetails keeps its user attributes, owner, group, mode and times as
+ * far as possible. Failures come back as an empty optional or false, and no state is kept between
+ * calls.
  */
 #include "platform/FolderListing.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -66,39 +73,109 @@
     return path;
 }
 
-// Copies a regular file to a new name on another file system, keeping its mode and time, then
-// removes the source. A partial copy is removed again.
+// Copies the bytes of in from the offset begin to the same offsets of out, up to end or up to the
+// end of the file when that comes first. Gives the offset reached, or -1 after an error.
+off_t CopyRange(int in, int out, off_t begin, off_t end) {
+    // When begin lies behind the last byte of out, the first write leaves a hole between the two.
+    if (::lseek(out, begin, SEEK_SET) < 0) return -1;
+    char buffer[65536];
+    off_t at = begin;
+    while (at < end) {
+        const off_t wanted = std::min<off_t>(end - at, sizeof buffer);
+        // pread, as the search for holes moves the file position of in.
+        ssize_t got = ::pread(in, buffer, static_cast<size_t>(wanted), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        // Zero is the end of the file.
+        if (got == 0) break;
+        if (!WriteAll(out, buffer, static_cast<size_t>(got))) return -1;
+        at += got;
+    }
+    return at;
+}
+
+// Copies the whole content of in to the empty file out. Holes are skipped, so they take no room in
+// the copy either. False after a read or write error.
+bool CopyContent(int in, int out) {
+    off_t copied = 0;
+    off_t data = 0;
+    while ((data = ::lseek(in, copied, SEEK_DATA)) >= 0) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // Without a usable end of the data, the plain read below takes the rest.
+        if (hole <= data) break;
+        if (CopyRange(in, out, data, hole) < 0) return false;
+        copied = hole;
+    }
+    // ENXIO means that no data follows: the rest is a hole or nothing. Any other reason, as from a
+    // file system that does not know the request, leaves the rest to the plain read.
+    if (data < 0 && errno == ENXIO) {
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return false;
+        // Seeking alone does not make a file longer, so a hole at the end is made by setting the
+        // size. Where that is refused, copied stays and the hole is written out as zeros.
+        if (end > copied && ::ftruncate(out, end) == 0) copied = end;
+    }
+    // Only a read that gives nothing proves the end: the file may have grown meanwhile, and some
+    // file systems report a size that is too small.
+    return CopyRange(in, out, copied, std::numeric_limits<off_t>::max()) >= 0;
+}
+
+// Copies the extended attributes of the user namespace, such as tags and comments. The other
+// namespaces belong to the system and are left to the target. What cannot be copied is left out.
+void CopyUserAttributes(int in, int out) {
+    static constexpr char kUserPrefix[] = "user.";
+    // Buffers of the largest size the system allows, so nothing can outgrow them.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The list holds the names one after the other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives out the owner and group in info. Most users may not give a file away but may set a group
+// they belong to, so the group is tried alone when both together are refused.
+bool CopyOwner(const struct stat& info, int out) {
+    if (::fchown(out, info.st_uid, info.st_gid) == 0) return true;
+    return ::fchown(out, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives out the user attributes of in and the owner, group, mode and times in info, each as far as
+// the file system and the user's rights allow.
+void CopyDetails(int in, const struct stat& info, int out) {
+    // Attributes come first, as the final mode may forbid writing them. The mode follows the owner,
+    // as a change of owner can clear the set-ID bits.
+    CopyUserAttributes(in, out);
+    CopyOwner(info, out);
+    ::fchmod(out, info.st_mode & 07777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies a regular file to a new name on another file system, keeping its holes and its details
+// (see CopyDetails), then removes the source. A partial copy is removed again.
 bool CopyFileThenRemove(const std::string& source, const std::string& target) {
     ScopedFd in = OpenRegularFileForReading(source);
     if (!in.valid()) return false;
     struct stat info {};
+    // Asked before the first read, which may change the access time.
     if (::fstat(in.get(), &info) != 0) return false;
     // O_EXCL makes a taken target fail before anything is written, so the unlink further down
-    // removes only a file made here.
+    // removes only a file made here. The mode 0600 holds until CopyDetails sets the final one.
     ScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return false;
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file and leaves ok true; a negative result is a read error and
-        // leads to the removal of the partial copy.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContent(in.get(), out.get());
     if (ok) {
-        ::fchmod(out.get(), info.st_mode & 07777);
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out.get(), times);
+        CopyDetails(in.get(), info, out.get());
         // The source is deleted next, so the copy must have reached the disk first. Failing to set
-        // the mode or times does not stop the move, but a failed flush does.
+        // a detail does not stop the move, but a failed flush does.
         ok = ::fsync(out.get()) == 0;
     }
     // close stands before ok so that it runs after a failed copy too; it can also report a late
